The summary layout test checks the height of only the first item's name, so a later row drawn at the wrong height, or a number drawn off its row, goes unnoticed there. Have it check the name, quantity, price and amount of each item's row.

When there are items, the present lines make one check on the list: `糖0` is written at `y0 + 230`. The next checks are on the summary texts, which start at `y0 + r + 240`. They show that the list reserves the right height, but not that its rows are spread over that height. A layout that moved the summary down correctly and wrote the second name on top of the first would pass these checks.

With three items and `y0` equal to 0, the present lines look at 230 and at nothing else in the list. The new lines expect the names at 230, 270 and 310, and the same three heights for `3`, `1.10` and `3.30`. If the second amount were written at 230, `everyY` would give 230, 230, 310 for `3.30` and the comparison would fail. With a single item the check on `糖0` is the same as today, and the numbers are now checked beside it.

The names differ from row to row, so `Y()` is enough for them. The numbers are the same for every item, and `Y()` takes the one operation that `written()` returns, so it can report only one of the rows. I could give each item its own numbers, but other tests probably rely on the present ones. I prefer a small helper in `Laid` that collects the height of every `WriteAt` whose text equals the given one. It compares the whole text, so a summary line such as `合计数量:9` cannot slip in.

With no items the expected list is empty, and so is the result of `everyY`. That is why the helper does not fail by itself on a missing text, as `Y()` does. The `n > 0` guard is then unnecessary, and the empty case gains a check that no item numbers are written. The step of 40 per row and the numbers sharing the height of a one-line name agree with what `layOutReceipt` promises: numbers go on the last line of their name. The layout itself should therefore need no change.

@@ -63,6 +63,17 @@
         const auto* op = printer.written(text);
         EXPECT_NE(op, nullptr) << "not written: " << text.toStdString();
         return op ? op->y1 : -1;
+    }
+    // The top of every written text equal to text, in the order written, for a text that several
+    // rows share. Empty when it was never written, which is no failure by itself.
+    QList<int> everyY(const QString& text) const
+    {
+        QList<int> ys;
+        for (const auto& op : printer.ofKind(Kind::WriteAt)) {
+            if (op.text == text)
+                ys << op.y1;
+        }
+        return ys;
     }
     int X(const QString& text) const
     {
@@ -105,9 +116,14 @@
             EXPECT_EQ(laid.Y(QStringLiteral("单号：1608240000001")), y0 + 80);
             EXPECT_EQ(laid.Y(QStringLiteral("时间：2016-08-24  09:05:07")), y0 + 120);
             EXPECT_EQ(laid.Y(QStringLiteral("名称")), y0 + 180);
-            if (n > 0) {
-                EXPECT_EQ(laid.Y(QStringLiteral("糖0")), y0 + 230);
+            QList<int> rows;
+            for (int i = 0; i < n; ++i) {
+                rows << y0 + 230 + 40 * i;
+                EXPECT_EQ(laid.Y(QStringLiteral("糖%1").arg(i)), rows.last());
             }
+            // Every item has the same numbers, so each number is written once on every row.
+            for (const QString& number : {QStringLiteral("3"), QStringLiteral("1.10"), QStringLiteral("3.30")})
+                EXPECT_EQ(laid.everyY(number), rows) << number.toStdString();
             EXPECT_EQ(laid.Y(QStringLiteral("合计数量:9")), y0 + r + 240);
             EXPECT_EQ(laid.Y(QStringLiteral("折后总额:9.90")), y0 + r + 280);
             EXPECT_EQ(laid.Y(QStringLiteral("实收现金:10")), y0 + r + 320);
